The column deletion tests are too weak to catch plausible regressions. A refused deletion list passes on any exception at all. The cases compare only the surviving column names, so a value that ended up under the wrong column would go unnoticed. The lists are always vectors, although callers can also pass array views and enumerators. Please make the tests check the text of each refusal, the values left under the remaining columns, and the array view and enumerator forms, both strict and if-present. Key lookup should also be checked after deleting a column in front of the key.

The table in DeletionListForms describes a deletion by a function, the names expected to remain and a `fails` flag. For a failing case the loop runs EXPECT_ANY_THROW, checks that ColumnCount() is still 3 and moves on. For a passing case it collects the field names, compares them with `left` and checks that one row remains. That tells me which columns exist afterwards, but little about why a list was refused or what the cells hold.

The first weakness is EXPECT_ANY_THROW. The "index beyond" case passes {0, 5} on a three-column set. Today it would pass just as well if the call failed on an unrelated std::exception. The record set documents a bounds error that names the requested column and the column count, so the message to expect is fully determined: column 5 of 3.

The second weakness is the data. The loop calls AddRow() and writes nothing into the row, so there is no value to compare. Suppose a deletion of a and c left the name b above the cell that belonged to a. The names would still equal {b} and Size() would still be 1, so the case would pass. Rebuilding every row is the risky half of a column deletion, and this table says nothing about it.

The third weakness is the range of argument types. The public interface also takes ArrayView and IEnumerator arguments, for positions and for names, in strict and if-present variants, except that an ArrayView of names has only the if-present one. An enumerator is consumed as it is read, and a strict one is documented to raise a different out-of-range error than a vector does. Such an overload deserves cases of its own instead of being trusted because the vector one works.

I keep the table and extend it. A separate test per overload would repeat the same format, the same row and the same final comparison many times. The table already has the right shape: a name, a function and an expectation. What it lacks is the expected message, so Case gets an `error` member after `fails`, defaulting to nullptr. The passing cases that exist today then stay as they are, and the refused ones state their text.

Replacing `fails` by the pointer alone would be slightly tidier, but it would mean touching every passing case for no gain in coverage. The flag also keeps the table readable, because a reader sees at once whether a case is meant to be refused. The comment on the new member says that it belongs to `fails`.

For the refusals I compare messages instead of naming the exception types. CheckBoundsException is declared in the record set's implementation header, but I would still have to check where the enumerator's range exception is declared. ThrownError catches the library's base exception by default, reports a failure when nothing or something foreign is thrown, and returns the message. The message alone is enough to tell the bounds error, the enumerator's range error and the missing-name error apart.

Take {0, 5} once as a vector and once as an enumerator. Under the present loop the vector only has to throw something. Under the new loop the vector has to say that column 5 was requested out of 3, while the enumerator has to say that index 5 exceeds the field count of 3. The record format documents that second text for its own index checks. If someone later routes one form through the other's check, the table shows it.

For the values I write into each cell the character code of its column's letter, so column a holds the code of L'a' and so on. The expected value of a surviving cell then follows from the name above it, and Case needs no second list of numbers. Deleting {2, 0, 2} leaves b, and the cell at position 0 must hold the code of L'b', which is 98. Today the same case accepts whatever that cell contains, including nothing.

Refused cases now go through the same comparison as the successful ones, with a, b and c expected. The present branch ends with `continue` after the column count, so neither a renamed nor a damaged column would be noticed there. A strict list that mixes a valid and an invalid entry is where a half-finished deletion could show, so names, values and the row count are all worth checking. The new refused lists all contain valid entries beside the bad one.

Enumerators need a small source of positions. The test support offers Names for text, and nothing else has to share a version for positions, so I define Positions locally with the same protocol: MoveNext first, then GetCurrent. It has to be created inside each case function because reading exhausts it. The array views can refer to the lists that the table already captures by reference, `mixed` and `twice_and_absent`, which outlive the table.

DeletingColumns has a similar gap. It calls DeleteColumns directly with {2, 1} and {1, 5}, and after each refusal it checks the error's code and message but, of the set itself, looks only at the column count. The set has two rows whose values encode row and column, so columns 1 and 2 must still read {1, 11} and {2, 12}. After the last column goes and position 7 is skipped, columns 0 and 1 must read {0, 10} and {1, 11}. Having two rows here matters, as the table uses just one.

The key index is the remaining piece. FormatNameSurvivesColumnChanges establishes that key 3 still leads to the third row once the key column has moved from 0 to 1. The opposite move is not checked there. Deleting position 0 puts the key column back at 0, so I assert that the first field is id, that its values are {1, 2, 3}, and that keys 1 and 3 resolve to rows 0 and 2. I leave out deleting the key column itself, because what a lookup should then answer would have to be settled first.

No production behaviour changes, and the old assertions survive in the same or a stricter form. The part that rests most on documentation is the exact wording of the messages, especially the enumerator's range error, so a mismatch there is the first thing to look at if a new case fails. The empty-list check with shared rows stays as it is, because I would only be guessing whether an empty enumerator also avoids taking a private copy.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace recordset_test;
+
+// Column positions handed out one at a time, in the given order, as Names does for names.
+class Positions : public IEnumerator<unsigned long> {
+public:
+    Positions(std::initializer_list<unsigned long> positions) : positions_(positions) {}
+    unsigned long GetCurrent() const override { return positions_[next_ - 1]; }
+    bool MoveNext() override { return next_ < positions_.size() && ++next_ > 0; }
+
+private:
+    std::vector<unsigned long> positions_;
+    std::size_t next_ = 0;
+};
 
 // The keyed set starts with two columns, an id and a text, which end up at 1 and 2 behind the new
 // one.
@@ -110,11 +122,16 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(set.ColumnCount(), 3u);
+        // Both lists name column 1, yet neither it nor its neighbour lost a value.
+        EXPECT_EQ(Column(set, 1), (std::vector<long>{1, 11}));
+        EXPECT_EQ(Column(set, 2), (std::vector<long>{2, 12}));
     }
     set.DelCol(L"c");
     // Only two columns remain, so position 7 is skipped without an error.
     set.DelColIfPresent(7);
     EXPECT_EQ(set.ColumnCount(), 2u);
+    EXPECT_EQ(Column(set, 0), (std::vector<long>{0, 10}));
+    EXPECT_EQ(Column(set, 1), (std::vector<long>{1, 11}));
 }
 
 // Covers the typed templates, which derive the field type from the C++ type. HashTable, AnyValue
@@ -163,6 +180,12 @@
     // The key column has moved from 0 to 1 and all records were replaced, yet key 3 must still
     // lead to the third row.
     EXPECT_EQ(set.IndexByKey(3), 2u);
+    // Deleting the column in front moves the key column back to 0, and the index must follow again.
+    set.DelCol(0ul);
+    EXPECT_EQ(set.Format()->FieldName(0), L"id");
+    EXPECT_EQ(Column(set, 0), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(set.IndexByKey(1), 0u);
+    EXPECT_EQ(set.IndexByKey(3), 2u);
 }
 
 TEST(RecordSetColumnsTest, ValueOnlyColumnsWarnAndCannotBeInsertedAsNull) {
@@ -195,6 +218,7 @@
         std::function<void(RecordSet&)> remove;
         std::vector<std::wstring> left;  // empty with `fails`: unchanged
         bool fails;
+        const wchar_t* error = nullptr;  // with `fails`: the message
     };
     // The case functions capture these lists by reference, so they are declared first and outlive
     // the table.
@@ -215,7 +239,22 @@
              s.DelCol(std::vector<unsigned long>{0, 5});
          },
          {},
-         true},
+         true,
+         L"Выход за границы набора данных. Запрошен столбец 5, всего столбцов 3"},
+        {"array view with an index beyond",
+         [&](RecordSet& s) { s.DelCol(ArrayView<unsigned long>(mixed.data(), mixed.size())); },
+         {},
+         true,
+         L"Выход за границы набора данных. Запрошен столбец 7, всего столбцов 3"},
+        {"enumerated index beyond",
+         [](RecordSet& s) {
+             // The format checks enumerated positions, and its range error has its own text.
+             Positions positions{0, 5};
+             s.DelCol(positions);
+         },
+         {},
+         true,
+         L"Индекс 5 выходит за пределы количества полей записи: 3"},
         {"names",
          [](RecordSet& s) {
              s.DelCol(std::vector<std::wstring>{L"c", L"a"});
@@ -227,8 +266,21 @@
              s.DelCol(std::vector<std::wstring>{L"a", L"x"});
          },
          {},
-         true},
-        {"missing single name", [](RecordSet& s) { s.DelCol(L"x"); }, {}, true},
+         true,
+         L"Ошибка! Имя поля \"x\" не найдено в формате записи!"},
+        {"missing single name",
+         [](RecordSet& s) { s.DelCol(L"x"); },
+         {},
+         true,
+         L"Ошибка! Имя поля \"x\" не найдено в формате записи!"},
+        {"missing enumerated name",
+         [](RecordSet& s) {
+             Names names{L"a", L"x"};
+             s.DelCol(names);
+         },
+         {},
+         true,
+         L"Ошибка! Имя поля \"x\" не найдено в формате записи!"},
         {"skipped name", [](RecordSet& s) { s.DelColIfPresent(L"x"); }, {L"a", L"b", L"c"}, false},
         {"names twice and absent",
          [&](RecordSet& s) { s.DelColIfPresent(twice_and_absent); },
@@ -239,6 +291,54 @@
          [](RecordSet& s) { s.DelColIfPresent(3ul); },
          {L"a", L"b", L"c"},
          false},
+        {"array view of indexes",
+         [](RecordSet& s) {
+             const unsigned long positions[] = {2, 2, 1};
+             s.DelCol(ArrayView<unsigned long>(positions, 3));
+         },
+         {L"a"},
+         false},
+        {"enumerated indexes",
+         [](RecordSet& s) {
+             Positions positions{2, 0, 2};
+             s.DelCol(positions);
+         },
+         {L"b"},
+         false},
+        {"enumerated names",
+         [](RecordSet& s) {
+             Names names{L"c", L"b", L"c"};
+             s.DelCol(names);
+         },
+         {L"a"},
+         false},
+        {"array view of indexes, present only",
+         [&](RecordSet& s) {
+             s.DelColIfPresent(ArrayView<unsigned long>(mixed.data(), mixed.size()));
+         },
+         {L"b"},
+         false},
+        {"array view of names, present only",
+         [&](RecordSet& s) {
+             s.DelColIfPresent(
+                 ArrayView<StringView>(twice_and_absent.data(), twice_and_absent.size()));
+         },
+         {L"a", L"c"},
+         false},
+        {"enumerated indexes, present only",
+         [](RecordSet& s) {
+             Positions positions{9, 1};
+             s.DelColIfPresent(positions);
+         },
+         {L"a", L"c"},
+         false},
+        {"enumerated names, present only",
+         [](RecordSet& s) {
+             Names names{L"zz", L"c"};
+             s.DelColIfPresent(names);
+         },
+         {L"a", L"b"},
+         false},
         {"every column",
          [](RecordSet& s) {
              // Removing all columns is allowed and leaves the row in place, as the size check
@@ -250,19 +350,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new set for each case keeps one deletion from affecting the next.
+        // A new set for each case keeps one deletion from affecting the next. Every cell holds the
+        // code of its column's letter, so a value under the wrong name shows.
         RecordSet set(abc);
         set.AddRow();
+        for (unsigned long i = 0; i < set.ColumnCount(); ++i)
+            set(0, i, static_cast<long>(set.Format()->FieldName(i)[0]));
         if (c.fails) {
-            EXPECT_ANY_THROW(c.remove(set));
-            EXPECT_EQ(set.ColumnCount(), 3u);
-            continue;
+            const Thrown error = ThrownError([&] { c.remove(set); });
+            EXPECT_EQ(error.message, c.error);
+        } else {
+            c.remove(set);
         }
-        c.remove(set);
+        // A refused list must leave all three columns, also those it named rightly.
+        const std::vector<std::wstring> expected =
+            c.fails ? std::vector<std::wstring>{L"a", L"b", L"c"} : c.left;
         std::vector<std::wstring> left;
-        for (unsigned long i = 0; i < set.ColumnCount(); ++i)
+        for (unsigned long i = 0; i < set.ColumnCount(); ++i) {
             left.push_back(set.Format()->FieldName(i));
-        EXPECT_EQ(left, c.left);
+            EXPECT_EQ(set.Get<long>(0, i), static_cast<long>(left.back()[0])) << i;
+        }
+        EXPECT_EQ(left, expected);
         EXPECT_EQ(set.Size(), 1u);
     }
     // An empty list does not even take a private copy of shared rows.
